The fuzz target drives its decoders in fewer ways than the program does. PPMd output is taken only in whole blocks, although rar takes it one byte at a time, and the order never goes above 33, although the model accepts up to 64. Decoded streams are only read, never skipped over.

Let the input also choose byte-wise PPMd decoding, the orders up to 64, and skipping in turn with reading, so that faults on these paths can be found. An input whose first byte is below 7 must run exactly as it does today.

The target spends its first byte on `data[0] % 7U`, which picks the codec, and throws the quotient away. The second byte holds the parameters. That leaves three gaps. `decodePpmd` calls only `decode(out, stop)`, the order is `2 + (parameters >> 3)`, and the loop over the opened stream calls only `read(block)`.

Each gap matters because the engine offers more than that. A rar block calls `startCoder()` and then `decodeByte()`, so the byte-wise entry point is one that real archives reach. `PpmdParams` documents orders from 2 to 64. `ByteStream` has `skip()` beside `read()`, and its contract is that it passes over up to the given count, with fewer bytes only at the end.

The cause is simply a lack of selector bits. In the PPMd case the parameter byte is full: three bits go to variant, coder and restore, and the other five to the order. Five bits give at most 31, so the order stops at 33. The quotient of the first byte is free, however, and it runs from 0 to 36, which is more than enough for three yes-or-no choices with any of the seven codecs.

I considered two other places for the new choices. A third header byte would shift the packed data of every existing input by one, so saved inputs would decode different bytes. A larger modulus would give the new modes codec numbers of their own, but it would also change which codec many first bytes select. With the quotient, `data[0] % 7U` stays as it is, so every input keeps its codec, and a first byte below 7 gives a quotient of 0 and sets none of the choices.

Saved inputs with a first byte of 7 or more may now be driven differently, because their quotient used to mean nothing. That is acceptable for a fuzz target: the codec and the packed bytes are the same, and only the PPMd order and the calls made on the decoder vary. A small struct, `Variation`, holds the three choices under readable names, and `variationOf` is the one place that knows the bits.

For the byte-wise path I write `decodeByteWise` with the same shape as `PpmdDecoder::decode()`: it fills the output from the front, returns the count, and reports `kEnd` or `kDamaged` through `stop`. The surrounding logic in `decodePpmd` then needs no second version. After `kEnd` or `kDamaged` the model must not be used without `restart()`, and the existing comparison with `out.size()` already takes care of that, since a short count leads to the restart. The helper also aborts on a value that is neither a byte nor one of the two stop codes, because the interface promises nothing else. Running a second decoder and comparing the two outputs would be a stronger check, but it would double the PPMd work per input, so I leave the helper at driving the path and checking the range.

Take the first byte 12. Its remainder by 7 is 5, so it selects the bare PPMd model, and its quotient is 1. Today both rounds go through `decode`, exactly as with a first byte of 5. With the new lines the quotient sets `isByteWise`, so each round makes up to 131072 calls of `decodeByte()`. A first byte of 5 has the quotient 0 and still goes through `decode`.

For the order, a second choice moves the base from 2 to 33. The five parameter bits then cover 33 to 64, which meets the documented upper bound exactly and never passes it, so `make` does not refuse the order. With 0xF8 as the parameter byte, `parameters >> 3` is 31. Today that gives order 33 whatever the first byte is. With a first byte of 19, whose remainder is 5 and whose quotient is 2, the new lines give order 64. The restart uses `params.order`, so it follows without any further change. The ranges overlap at 33, which does no harm. The comment that names the range has to mention the second one.

For skipping, the loop alternates: it reads a block first, then skips, then reads again. Skipping alone would say little about whether a decoder carries on correctly afterwards, while a read after a skip forces it to. `read()` returns a `Result<std::size_t>` and `skip()` a `Result<std::uint64_t>`, and these are not the same type on every platform, so a conditional expression over both calls might not compile everywhere. `takePiece` therefore returns the 64-bit form for both and passes errors on with `TRY`.

The skip length is a constant 4 KiB and not the block size. When the parameter byte is 0, the block is a single byte, and `skip()` probably needs some scratch work on each call in a decoder that cannot seek. Skipping one byte at a time could then make such inputs very slow. A fixed 4 KiB also means that small reads sit between larger jumps. Suppose the first byte is 28, which selects shrink with the quotient 4, the parameter byte is 0, and the stream decodes to 5000 bytes. Today the loop makes 5000 one-byte reads that yield data. With the new lines it reads 1, skips 4096, reads 1, skips the last 902, and then a read gives 0 and ends the loop. The total is 5000 both ways.

That equal total is what keeps the final check useful. Skipped bytes are added to `total` just as read bytes are, so a codec other than Deflate64 and WavPack that passes over more than `kDeclared` bytes still ends in `std::abort()`, and the stop at four times the declared size works as before. An error from `skip()` leaves the loop in the same way as one from `read()`, and so does a count of 0.

There is no separate test to write, since the target is itself the test. Useful seeds are PPMd inputs with the first bytes 12, 19 and 26, which cover byte-wise decoding, high orders and both together, and stream inputs with first bytes from 28 to 34 except 33, which cover skipping for each stream codec. Seeds with a first byte below 7 should keep behaving as they do now.

@@ -1,5 +1,5 @@
-// Decodes the input with one of the codecs that zip alone has or with PPMd. First byte: which codec; the next: its
-// parameters.
+// Decodes the input with one of the codecs that zip alone has or with PPMd. First byte: its remainder by 7 says which
+// codec, its quotient how the decoder is driven (see Variation); the next: the codec's parameters.
 #include "engine/codecs/deflate64.h"
 #include "engine/codecs/implode.h"
 #include "engine/codecs/ppmd.h"
@@ -15,6 +15,30 @@
 
 // Size declared to the codecs that take one: 1 MiB.
 constexpr std::uint64_t kDeclared = 1 << 20;
+// Passed over by one skip(): 4 KiB, also where the reads are tiny.
+constexpr std::uint64_t kSkipped = 4 << 10;
+
+// How a decoder is driven, whatever its parameters. Nothing is set for a first byte below 7.
+struct Variation {
+    bool isByteWise = false; ///< PPMd: one byte per call, as rar does
+    bool hasHighOrder = false; ///< PPMd: an order from 33 up to 64
+    bool isSkipping = false; ///< streams: read() and skip() in turn
+};
+
+Variation variationOf(std::uint8_t first)
+{
+    // The quotient runs up to 36, so the three bits occur in every combination with every codec.
+    const auto bits = first / 7U;
+    return {.isByteWise = (bits & 1) != 0, .hasHighOrder = (bits & 2) != 0, .isSkipping = (bits & 4) != 0};
+}
+
+// Reads up to a block or skips up to kSkipped bytes; returns the count, 0 at the end.
+Result<std::uint64_t> takePiece(ByteStream& stream, Bytes block, bool isSkipped)
+{
+    if (isSkipped)
+        return stream.skip(kSkipped);
+    return TRY(stream.read(block));
+}
 
 // Past its end it yields zero bytes forever, so the model never runs out of input.
 class ByteInput final : public PpmdInput {
@@ -33,16 +57,35 @@
     ConstBytes m_bytes;
 };
 
+/// Fills `out` with one call per byte; returns the count and tells by `stop` what ended it, like PpmdDecoder::decode().
+std::size_t decodeByteWise(PpmdDecoder& decoder, Bytes out, int& stop)
+{
+    std::size_t count = 0;
+    while (count < out.size()) {
+        const int value = decoder.decodeByte();
+        if (value == PpmdDecoder::kEnd || value == PpmdDecoder::kDamaged) {
+            stop = value;
+            break;
+        }
+        // Anything else must be a byte.
+        if (value < 0 || value > 0xFF)
+            std::abort();
+        out[count++] = static_cast<std::byte>(value);
+    }
+    return count;
+}
+
 /// The model alone, started again in the middle as rar does. Small, so that it runs full.
-void decodePpmd(ConstBytes packed, unsigned parameters)
+void decodePpmd(ConstBytes packed, unsigned parameters, const Variation& variation)
 {
     // Bit 0 chooses the variant, bit 1 the coder, bit 2 how a full model is restored, and the
-    // remaining bits give an order from 2 up to 33.
+    // remaining bits give an order from 2 up to 33, or from 33 up to 64 when the variation asks
+    // for a high one.
     PpmdParams params;
     params.variant = (parameters & 1) != 0 ? PpmdParams::Variant::I : PpmdParams::Variant::H;
     params.coder = (parameters & 2) != 0 ? PpmdParams::Coder::SevenZip : PpmdParams::Coder::Carryless;
     params.restore = (parameters & 4) != 0 ? PpmdParams::Restore::CutOff : PpmdParams::Restore::Restart;
-    params.order = 2 + (parameters >> 3);
+    params.order = (variation.hasHighOrder ? 33U : 2U) + (parameters >> 3);
     params.memory = 8 << 10;
     auto decoder = PpmdDecoder::make(params);
     if (!decoder)
@@ -53,8 +96,11 @@
         // round.
         ByteInput input(packed.subspan(round == 0 ? 0 : packed.size() / 2));
         int stop = 0;
+        const auto fill = [&] {
+            return variation.isByteWise ? decodeByteWise(**decoder, out, stop) : (*decoder)->decode(out, stop);
+        };
         // The model is restarted when the coder cannot start or fewer than 128 KiB came out.
-        if (!(*decoder)->startCoder(input) || (*decoder)->decode(out, stop) < out.size())
+        if (!(*decoder)->startCoder(input) || fill() < out.size())
             (*decoder)->restart(params.order);
     }
 }
@@ -96,20 +142,25 @@
         return 0;
     const auto packed = std::as_bytes(std::span(data + 2, size - 2));
     const auto codec = data[0] % 7U;
+    const auto variation = variationOf(data[0]);
     if (codec == 5) {
-        decodePpmd(packed, data[1]);
+        decodePpmd(packed, data[1], variation);
         return 0;
     }
     const auto stream = open(codec, data[1], windowStream(memorySource(std::vector(packed.begin(), packed.end()))));
     // Reads of 1 up to 1 + 255 * 300 = 76501 bytes.
     std::vector<std::byte> block(1 + data[1] * 300U);
+    // Read and skipped bytes together.
     std::uint64_t total = 0;
+    bool isSkipped = false;
     // Stops at four times the declared size even when the stream does not end.
     while (total < 4 * kDeclared) {
-        const auto got = stream->read(block);
+        const auto got = takePiece(*stream, block, isSkipped);
         if (!got || *got == 0)
             break;
         total += *got;
+        // Every second piece is skipped, so that each skip is followed by a read.
+        isSkipped = variation.isSkipping && !isSkipped;
     }
     // Deflate64 and WavPack are not bounded by the declared size, so only the others are checked.
     if (codec != 3 && codec != 6 && total > kDeclared)
